The progress track tests lean heavily on the first two steps. On the five-win steps, single wins are checked only for the very last win, so a wrong fill, picture or saved count partway along would go unnoticed. Draws and losses are tried at step 1 only. Please check the bar, the record, the saved file and the unlock after every win of the whole track. Also check what a result shows, and that draws and losses leave the record alone, at each step one win short of full. A finished track should hide the bar after a loss too.

The weakness is in where the checks stand on the track. The case list for a single win has four entries: step 0 with no wins, step 1 with one and with two wins, and step 5 with four wins. Nothing there starts from step 2, 3 or 4, so a partial fill out of five is not among the expected values. The only five-win entry is the one that ends at a full bar.

The walk over twenty-four wins does pass through the middle steps, but it looks at little on the way. It clears `unlocked`, wins, notes any skin in `paidAtWin` and closes the popup. If the bar showed the wrong fraction at win 11, or the file lagged behind the record until the step was full, the map would still come out as expected, because it only knows which win paid which character.

The test of showing a result and the test that only wins count have the same narrowness. The first ends by expecting one third and Rick's picture, and the second expects step 1 with one win after a draw and a loss. One win of three is also a forgiving place for the second test: if a loss were wrongly counted, the count would go to two, but no character would be paid. One win short of full is harsher, because a wrongly counted match would move the step, unlock a skin and open the popup.

I want one plain statement of the track that these loops can share: step number, size in wins and character. I write it by hand as `ExpectedTrack`, with sizes 1, 3, 5, 5, 5 and 5. Taking the sizes from the program would be shorter if they are reachable, but then a wrong size would be wrong in the expectation as well, and the test would agree with the mistake.

I keep the hand-written `expected` map in the long walk instead of deriving it from the new table. It states the same facts in another form, namely win numbers 1, 4, 9, 14, 19 and 24. A slip in either list therefore shows up as a disagreement. A count of the wins at the end of the loop also confirms that the table adds up to twenty-four.

Two checks recur, so they become fixture helpers. `ExpectStanding` compares both numbers in `Record()` and both numbers in `Saved()`, which is exactly what the case test does inline today, so that test can call it without losing anything. `ExpectBar` compares the fill with the wins divided by the step's size, with the same 1e-5 tolerance, and compares the picture with the step's portrait. Since a failure inside a helper reports the helper's line, each loop that calls one carries a `SCOPED_TRACE`.

As a first example I take step 2 with four wins. Under the present case list this start is never tried. With the new entry, one win must give a fill of 1.0, a record and a file at step 3 with no wins, and a popup with Astronaut. Step 2 with no wins is the partial counterpart: the fill must be one fifth, the record must stand at step 2 with one win, and nothing may be paid.

The case list also gains the paying wins of steps 3 and 4, for Bunny and Matrix. I could leave these to the walk, but the case test is the one that examines the popup itself, so this is the natural place to confirm the popup for the three middle characters. Each character is still paid only once in that list. That matters because a skin that is already owned is not announced again, and the check on `unlocked` would then fail for the wrong reason.

In the walk, the picture on the bar needs care around a paying win. The bar keeps the full step and the earned character until the track is drawn again, so after the third win of step 1 I expect three of three with Rick, although the record already stands at step 2. This makes the bar's expectation uniform: it is always the step the win was played in. The record's expectation is the part that branches, with step 5 staying at five wins because nothing follows it.

For the same reason I close the result panel before each win in the walk and before each later showing in the loss test. Whether showing an already open panel redraws the track is probably true, but I prefer not to rest the tests on it. Closing first makes each result a real new showing, which is also the situation the test's name describes.

The walk also asks `IsSkinUnlocked` after every win, expecting true only when the step is full. That reads the store directly, whereas the existing check listens to the event, so it catches an unlock that is announced but not kept, or kept too early. `IsTrackComplete` is expected to be false through win 23 and true at win 24, where the present test asks only at the end.

For losses, a second example is step 3 with four wins and a score of 100 to 300. Today no such result is shown. With the new loop the bar must be shown at four fifths with Bunny. The loop checks that the bar is shown at every unfinished step, and the test then sets step 5 with five wins and expects the bar to be hidden after a loss. The pair gives the hidden check something to contrast with.

The loop for draws and losses puts the record one win short at each step, plays both results, and expects the same two numbers, no unlock and no popup. For step 0 that means no wins at all, since its size is one. I close the popup at the start of each round so that its hidden state belongs to that round and is not left over. The original step 1 assertions stay in front of the loop, so the case of one win out of three remains covered.

The cost is more stepped frames, as every finished match waits out the fill. The walk plays as many matches as before and only reads more after each one. The two loops add one or two matches per step, which I think is modest for a headless engine. Running the loss loops over every possible win count would multiply that without reaching a different kind of mistake, so one win short of full is where I stop.

@@ -25,6 +25,24 @@
 namespace {
 
 using Data::CharacterType;
+
+// One step of the track: how many wins fill it and whom it pays.
+struct TrackStep {
+    int step;
+    int size;
+    CharacterType character;
+};
+
+// The whole track, written out by hand and not read from the program, so that a wrong size or a
+// wrong order there cannot also be what the tests expect.
+constexpr TrackStep ExpectedTrack[] = {
+    {0, 1, CharacterType::AfroGirl},
+    {1, 3, CharacterType::Rick},
+    {2, 5, CharacterType::Astronaut},
+    {3, 5, CharacterType::Bunny},
+    {4, 5, CharacterType::Matrix},
+    {5, 5, CharacterType::Mathilda},
+};
 
 // The result panel's progress track with its reward popup, wired as the in-game router wires it.
 class ProgressTrackTest : public InGameScreensFixture {
@@ -87,6 +105,21 @@
         return engine->Assets().Load<Platform::Sprite>("Textures/" + Data::ToString(skin));
     }
 
+    // The record in memory and the one on disk both hold this step and these wins.
+    void ExpectStanding(int step, int wins) {
+        EXPECT_EQ(Record().NextProgressReward, step);
+        EXPECT_EQ(Record().ProgressWinCount, wins);
+        const PlayerData saved = Saved();
+        EXPECT_EQ(saved.NextProgressReward, step);
+        EXPECT_EQ(saved.ProgressWinCount, wins);
+    }
+
+    // The result panel's bar shows this many wins of the step, and the character the step pays.
+    void ExpectBar(const TrackStep& at, int wins) {
+        EXPECT_NEAR(Fill(), static_cast<float>(wins) / static_cast<float>(at.size), 1e-5f);
+        EXPECT_EQ(Bar().RewardImage->Sprite(), Portrait(at.character));
+    }
+
     UI::ProgressRewardController* reward = nullptr;
     std::vector<int> unlocked;
 };
@@ -111,6 +144,10 @@
         {"a new player's first win", 0, 0, 1.0f, 1, 0, static_cast<int>(CharacterType::AfroGirl)},
         {"one of three", 1, 1, 2.0f / 3.0f, 1, 2, 0},
         {"the third of three", 1, 2, 1.0f, 2, 0, static_cast<int>(CharacterType::Rick)},
+        {"the first of five", 2, 0, 1.0f / 5.0f, 2, 1, 0},
+        {"the fifth win of step 2", 2, 4, 1.0f, 3, 0, static_cast<int>(CharacterType::Astronaut)},
+        {"the fifth win of step 3", 3, 4, 1.0f, 4, 0, static_cast<int>(CharacterType::Bunny)},
+        {"the fifth win of step 4", 4, 4, 1.0f, 5, 0, static_cast<int>(CharacterType::Matrix)},
         {"the last win of all", 5, 4, 1.0f, 5, 5, static_cast<int>(CharacterType::Mathilda)},
     };
     for (const StepCase& c : cases) {
@@ -122,11 +159,7 @@
         unlocked.clear();
         Win();
         EXPECT_NEAR(Fill(), c.fill, 1e-5f);
-        EXPECT_EQ(Record().NextProgressReward, c.nextStep);
-        EXPECT_EQ(Record().ProgressWinCount, c.nextWins);
-        const PlayerData saved = Saved();
-        EXPECT_EQ(saved.NextProgressReward, c.nextStep);
-        EXPECT_EQ(saved.ProgressWinCount, c.nextWins);
+        ExpectStanding(c.nextStep, c.nextWins);
         // Checks both ways: the popup is up when a character was paid and hidden when none was.
         EXPECT_EQ(Shown(reward->View), c.paid != 0);
         if (c.paid != 0) {
@@ -163,6 +196,23 @@
     // One of the three wins of step 1, as set by StandAt and left alone by the loss.
     EXPECT_NEAR(Fill(), 1.0f / 3.0f, 1e-5f);
     EXPECT_EQ(Bar().RewardImage->Sprite(), Portrait(CharacterType::Rick));
+
+    // The same at each step, one win short of full.
+    for (const TrackStep& at : ExpectedTrack) {
+        SCOPED_TRACE("step " + std::to_string(at.step));
+        // Closed first, so that the next result is a new showing of the panel.
+        Result().ClosePanel();
+        StandAt(at.step, at.size - 1);
+        Finish(100, 300);
+        EXPECT_TRUE(Shown(&Bar()));
+        ExpectBar(at, at.size - 1);
+    }
+
+    // A finished track has nothing left to show, whatever the result.
+    Result().ClosePanel();
+    StandAt(5, 5);
+    Finish(100, 300);
+    EXPECT_FALSE(Shown(&Bar()));
 }
 
 TEST_F(ProgressTrackTest, OnlyWinsCount) {
@@ -172,19 +222,57 @@
     Finish(100, 200);
     EXPECT_EQ(Record().NextProgressReward, 1);
     EXPECT_EQ(Record().ProgressWinCount, 1);
+
+    // One win short of full at each step, where a draw or a loss counted by mistake would pay a
+    // character.
+    for (const TrackStep& at : ExpectedTrack) {
+        SCOPED_TRACE("step " + std::to_string(at.step));
+        reward->ClosePanel();
+        StandAt(at.step, at.size - 1);
+        Finish(100, 100);
+        Finish(100, 200);
+        EXPECT_EQ(Record().NextProgressReward, at.step);
+        EXPECT_EQ(Record().ProgressWinCount, at.size - 1);
+        EXPECT_TRUE(unlocked.empty());
+        EXPECT_FALSE(Shown(reward->View));
+    }
 }
 
 TEST_F(ProgressTrackTest, TwentyFourWinsPayTheSixCharactersInOrderThenTheTrackIsDoneForGood) {
     std::map<int, int> paidAtWin;
-    for (int win = 1; win <= 24; ++win) {
-        // Emptied before each win, so the map gets an entry only for a win that paid a character.
-        unlocked.clear();
-        Win();
-        for (int skin : unlocked) {
-            paidAtWin[win] = skin;
+    int win = 0;
+    for (const TrackStep& at : ExpectedTrack) {
+        for (int wins = 1; wins <= at.size; ++wins) {
+            ++win;
+            SCOPED_TRACE("win " + std::to_string(win));
+            const bool full = wins == at.size;
+            const bool last = full && at.step == 5;
+            // Closed first, so that each win is a new showing and draws the track anew.
+            Result().ClosePanel();
+            // Emptied before each win, so the map gets an entry only for a win that paid a
+            // character.
+            unlocked.clear();
+            Win();
+            for (int skin : unlocked) {
+                paidAtWin[win] = skin;
+            }
+            // The bar stays with the step this win was played in, even when the win filled it.
+            ExpectBar(at, wins);
+            // The record moves on from a full step, except from the last, which keeps its wins.
+            if (full && !last) {
+                ExpectStanding(at.step + 1, 0);
+            } else {
+                ExpectStanding(at.step, wins);
+            }
+            // Asks the store itself, as the event alone does not tell that the character is kept.
+            EXPECT_EQ(DataUtility::Instance()->IsSkinUnlocked(static_cast<int>(at.character)),
+                      full);
+            EXPECT_EQ(Shown(reward->View), full);
+            EXPECT_EQ(UI::ProgressBar::IsTrackComplete(), last);
+            reward->ClosePanel();
         }
-        reward->ClosePanel();
-    }
+    }
+    EXPECT_EQ(win, 24);
     // The gaps between the paying wins are the sizes of the steps: 1, 3, 5, 5, 5 and 5.
     const std::map<int, int> expected = {
         {1, static_cast<int>(CharacterType::AfroGirl)},
